The processor benchmarks mix set-up with measurement. Both full-chain benchmarks repeat the same steps to read the block size, build the organ and run it. The event benchmark states its spacing once for the label and again for the stream. The two silence benchmarks, whose costs are meant to be compared, each fix their own block size. BM_SilentBlockBeforeAnyNote also builds a second organ inline and keeps it alive while timing. Remove this repetition so each benchmark shows what it measures, and let the second organ go before timing starts. Benchmark names, labels, block sizes and rendered material must stay as they are.

Both full-chain benchmarks do the same thing: they read `state.range (0)` into `blockSize`, build `worstCaseOrgan (blockSize)` and pass it to `run`. Apart from the label that the event benchmark sets, they differ only in the MIDI they feed, which is `{}` in one and `eventStream (blockSize, 8)` in the other. That difference is the whole point of having two benchmarks, yet it sits in the last argument of otherwise matching bodies. I move the common steps into `runWorstCase`, which takes the state and the MIDI, so that `BM_FullChainWorstCase` becomes a single call with an empty buffer.

The event benchmark has a second, smaller repetition. The number 8 appears in `blockSize / 8` for the label and again as the spacing given to `eventStream`, so changing one and forgetting the other would leave a label that misdescribes the run. I build the stream first and take the label from `midi.getNumEvents()`. At a block size of 128, the present label is 128 / 8, hence "16 events per block". The new one counts events at samples 0, 8 and so on up to 120, which is also 16. At 512 both ways give 64.

The two expressions would part only for a block size that 8 does not divide. For 100 samples the division gives 12, while a stream with one event every 8 samples from 0 to 96 holds 13. The comment above the full-chain benchmark speaks of 128- and 512-sample runs, so I expect no label to change, and where the two could disagree, the count is the truthful one. Building the stream before the organ should be harmless, because `eventStream` only fills a `juce::MidiBuffer` and needs no processor.

The silence benchmarks form a pair: one measures a block after a long release, the other a block at the same registration before any key was played. The comparison means something only if both use the same block size, but each declares its own `constexpr int blockSize = 512`. A shared `kSilentBlockSize` ties them together. I considered registering them with an argument like the full-chain ones, but Google Benchmark appends the argument to the reported name, and that would break comparisons with saved results. A constant leaves the names alone.

`BM_SilentBlockBeforeAnyNote` is the hardest to read, since nearly all of its body is set-up. It starts JUCE, builds a processor on another thread, builds a complete worst-case organ just to copy its state, restores that state, prepares the processor and renders half a second. I move this into `unplayedOrgan`, which keeps those steps in the same order and returns the prepared processor. The thread is easy to mistake for an accident, so I note there that `worstCaseOrgan` builds its processor off the message thread too.

One effect of this move goes beyond layout. Today the local `worst` lives until the benchmark function returns, so a second full processor, with its engine, reverb and cabinet, stays allocated during the timing loop. In `unplayedOrgan` the source organ is a temporary that is destroyed once `getStateInformation` has filled the memory block. The block owns its bytes, so the later `setStateInformation` call does not depend on that organ. The measured processor then runs alone, as it already does in the other silence benchmark.

It would be tempting to share the off-thread construction with `worstCaseOrgan`, which contains the same two lines. That would mean changing the shared header, which other processor benchmarks probably use as well, so I leave that small overlap. I also leave `run` as it is, with the block size passed explicitly. Asking the processor for it would rely on a value that a direct `prepareToPlay` call does not necessarily set.

There is no unit test to extend here, as these functions are the measurements themselves. The useful check is to build the benchmark target and list the benchmarks to confirm that the names match. A short run should then show the labels "16 events per block" and "64 events per block". The figure for `BM_SilentBlockBeforeAnyNote` may shift slightly with the second organ gone, while the other three still render the same blocks with the same MIDI.

@@ -5,6 +5,9 @@
 namespace
 {
 using namespace benchorgan;
+
+// Shared by the two silence benchmarks, whose costs are compared with each other.
+constexpr int kSilentBlockSize = 512;
 
 void run (benchmark::State& state, NewProjectAudioProcessor& p, int blockSize, const juce::MidiBuffer& midi)
 {
@@ -17,6 +20,14 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     reportRealTimeFactor (state, kRate, blockSize);
+}
+
+// The worst-case organ with its chord held, given midi in every block of the benchmark's block size argument.
+void runWorstCase (benchmark::State& state, const juce::MidiBuffer& midi)
+{
+    const int blockSize = (int) state.range (0);
+    auto p = worstCaseOrgan (blockSize);
+    run (state, *p, blockSize, midi);
 }
 
 // Notes toggling on a key outside the chord and controllers, one event every eventSpacing samples.
@@ -40,17 +51,14 @@
 // half as much again.
 void BM_FullChainWorstCase (benchmark::State& state)
 {
-    const int blockSize = (int) state.range (0);
-    auto p = worstCaseOrgan (blockSize);
-    run (state, *p, blockSize, {});
+    runWorstCase (state, {});
 }
 
 void BM_FullChainWorstCaseEventEvery8Samples (benchmark::State& state)
 {
-    const int blockSize = (int) state.range (0);
-    state.SetLabel (std::to_string (blockSize / 8) + " events per block");
-    auto p = worstCaseOrgan (blockSize);
-    run (state, *p, blockSize, eventStream (blockSize, 8));
+    const auto midi = eventStream ((int) state.range (0), 8);
+    state.SetLabel (std::to_string (midi.getNumEvents()) + " events per block");
+    runWorstCase (state, midi);
 }
 
 // Every key released and three minutes of silence rendered: the reverb, the cabinet, the preamp and the
@@ -58,26 +66,32 @@
 // of silence down far below the cost of a playing block.
 void BM_SilentBlockAfterLongRelease (benchmark::State& state)
 {
-    constexpr int blockSize = 512;
-    auto p = worstCaseOrgan (blockSize);
-    renderFor (*p, blockSize, 180.0, chord (false));
-    run (state, *p, blockSize, {});
+    auto p = worstCaseOrgan (kSilentBlockSize);
+    renderFor (*p, kSilentBlockSize, 180.0, chord (false));
+    run (state, *p, kSilentBlockSize, {});
+}
+
+// The worst-case registration in a processor that never had a key down, half a second rendered. The organ
+// it is copied from is gone on return, so it takes no part in the measurement.
+std::unique_ptr<NewProjectAudioProcessor> unplayedOrgan (int blockSize)
+{
+    ensureJuce();
+    // Off the message thread, as worstCaseOrgan builds its own.
+    std::unique_ptr<NewProjectAudioProcessor> p;
+    std::thread ([&p] { p = std::make_unique<NewProjectAudioProcessor>(); }).join();
+    juce::MemoryBlock registration;
+    worstCaseOrgan (blockSize)->getStateInformation (registration);
+    p->setStateInformation (registration.getData(), (int) registration.getSize());
+    p->prepareToPlay (kRate, blockSize);
+    renderFor (*p, blockSize, 0.5);
+    return p;
 }
 
 // The same registration before any key was played: what a block of silence costs without decaying states.
 void BM_SilentBlockBeforeAnyNote (benchmark::State& state)
 {
-    constexpr int blockSize = 512;
-    ensureJuce();
-    std::unique_ptr<NewProjectAudioProcessor> p;
-    std::thread ([&p] { p = std::make_unique<NewProjectAudioProcessor>(); }).join();
-    auto worst = worstCaseOrgan (blockSize);
-    juce::MemoryBlock registration;
-    worst->getStateInformation (registration);
-    p->setStateInformation (registration.getData(), (int) registration.getSize());
-    p->prepareToPlay (kRate, blockSize);
-    renderFor (*p, blockSize, 0.5);
-    run (state, *p, blockSize, {});
+    auto p = unplayedOrgan (kSilentBlockSize);
+    run (state, *p, kSilentBlockSize, {});
 }
 } // namespace
 
